An update list saved as UTF-16, which Windows editors and scripting tools commonly produce, is rejected as not being XML, even when its content is correct. The person publishing the list gets no hint that only the encoding is at fault. Please accept lists in UTF-16 of either byte order when they start with a byte order mark, and give the same version, libraries and file entries as the same list saved in UTF-8. Text that is damaged as UTF-16 should still be reported as NotXml. UTF-8 lists must behave exactly as they do now.

Today `parse` clears the object and gives the caller's bytes straight to `document.Parse`. tinyxml2 works on UTF-8 and does not transcode, so the bytes have to be UTF-8 already. Any parse result other than `XML_SUCCESS` becomes `NotXml`, the same status that a damaged file gets. Nothing before that call looks at the encoding.

The update list uses Windows path forms, so it is probably written on Windows, where saving a text file as UTF-16 is an ordinary choice. XML allows that encoding, and the list loses no information by it. The gap is therefore in how we feed the parser and not in the list, and a publisher who sees `NotXml` has no reason to suspect the encoding.

A short input shows the effect. In little-endian UTF-16 a list begins with the bytes FF FE, followed by 3C 00 for the opening angle bracket. At present tinyxml2 receives those four bytes as they are, finds a zero byte right after the bracket where an element name should follow, and fails, so `parse` returns `NotXml`. With the change the mark is dropped and 3C 00 becomes the single byte 3C, so the parser sees the same text that a UTF-8 file would have given it.

I put the conversion in `parse` and not in `load`. `load` only collects bytes in a `std::string`, which holds zero bytes without trouble, and `parse` is also called directly with a buffer, as the fuzz target does. With the conversion in `parse`, both entry points understand the same lists, and `load` needs only a comment saying that its data is still raw. The work also happens before the document is built, so the code that walks the elements deals with one encoding.

The alternative is to convert each attribute after parsing, but that cannot work, because the parser fails before there are any attributes. Platform conversion functions would tie this code to one system, and the standard `codecvt` facets are deprecated in newer versions of the language. Decoding UTF-16 takes only a few lines of arithmetic, so I write it as small functions in the anonymous namespace. The class declaration then stays as it is.

The byte order mark is the only trigger. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 list cannot be mistaken for UTF-16, and its pointer and size reach the parser unchanged. I do not guess at UTF-16 without a mark. XML requires the mark for that encoding, and a guess based on zero bytes would add a rule that is harder to explain than the problem it solves. Such input simply keeps its present path to the parser.

The byte order is settled once, from the mark, and `codeUnit` then combines two bytes accordingly. It goes through `unsigned char`, because plain `char` may be signed and a byte such as E9 would otherwise turn into a negative number. A character below 0x10000 is one code unit. Characters above that use a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and the two have to be joined before the UTF-8 bytes are written.

Two characters serve as worked examples. The letter é is E9 00 in little-endian order, which gives the value 0xE9 and the UTF-8 bytes C3 A9. The character U+1F4C4 is stored as the units D83D and DCC4. Subtracting the surrogate bases leaves 3D and C4, the joined value is 0x1F4C4, and the output is F0 9F 93 84. Under the present code neither character gets that far, because a UTF-16 list already fails at its opening bracket.

Damaged text needs a definite answer. An odd byte count means that half a code unit is left at the end, probably because the file was cut short. A low surrogate on its own, or a high one without a low one after it, does not stand for any character. In these cases the conversion returns false and `parse` returns `NotXml`. Substituting a replacement character would be worse, since a file name could be silently altered and then looked up under the wrong spelling. Since `clear` has already run, this early return leaves no earlier list behind.

The bounds deserve care, since `parse` accepts arbitrary buffers. The mark test requires at least two bytes and runs only for a non-null pointer. Once the size is known to be even, any offset below it has a second byte after it, and the low surrogate is read only if its offset is still below the size. A buffer holding only the mark converts to empty text, which the existing `size == 0` test turns into `NotXml`. The converted string is declared ahead of the document, so it also outlives it.

The cost is one extra string for UTF-16 input, with half the input size reserved up front, which is about right for mostly ASCII text. UTF-8 lists pay for two short comparisons. An XML declaration that says UTF-16 should do no harm after conversion, because tinyxml2 keeps the declaration as a node and does not act on the encoding it names; a test should confirm that.

Tests should parse one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare version, complete list and file map across all three. That list should contain é and a character outside the basic plane in a file name, which would also confirm that `NFile::isSafeListName` accepts such bytes. Further cases should expect `NotXml` for a lone mark, an odd length, a lone low surrogate and a high surrogate at the very end. One UTF-16 case should go through `load`, so that the file path is covered as well as the buffer path.

@@ -3,11 +3,14 @@
  * load pulls the whole file into memory and hands it to parse, and both start by clearing, so a
  * failed call leaves no earlier list behind. parse needs the chain AutoUpdater, Complete with
  * eachFile, and Files with file. It refuses the whole list at the first name that is not a safe
- * list name.
+ * list name. A list is UTF-8, or UTF-16 in either byte order if it opens with a byte order mark;
+ * parse converts the latter to UTF-8 first, so the same list gives the same strings either way.
  */
 #include "updatelist.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -20,11 +23,75 @@
 // Written in the list as full stop, two backslashes, "temp.temp": never compared or fetched.
 const char kSkippedName[] = ".\\\\temp.temp";
 
+// The byte order marks of UTF-16. Neither byte ever occurs in valid UTF-8.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const std::size_t kMarkSize = 2;
+
 // A null parent gives null, so a missing element at any level of the chain shows up as one null at
 // the end.
 const tinyxml2::XMLElement *firstRequired(const tinyxml2::XMLNode *parent, const char *name)
 {
     return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+bool hasUtf16Mark(const char *data, std::size_t size)
+{
+    return size >= kMarkSize
+        && (std::memcmp(data, kLittleEndianMark, kMarkSize) == 0
+            || std::memcmp(data, kBigEndianMark, kMarkSize) == 0);
+}
+
+// The two bytes at offset as one UTF-16 code unit.
+std::uint32_t codeUnit(const char *data, std::size_t offset, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(data[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(data[offset + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::uint32_t c, std::string &output)
+{
+    if (c < 0x80) {
+        output += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        output += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            output += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            output += static_cast<char>(0xF0 | (c >> 18));
+            output += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        output += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    output += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts data that opens with a UTF-16 mark, leaving the mark out. False when half a code unit
+// is left at the end or a surrogate lacks its partner.
+bool utf16ToUtf8(const char *data, std::size_t size, std::string &output)
+{
+    if (size % 2 != 0)
+        return false;
+    const bool bigEndian = std::memcmp(data, kBigEndianMark, kMarkSize) == 0;
+    output.reserve(size / 2);
+    for (std::size_t i = kMarkSize; i < size; i += 2) {
+        std::uint32_t c = codeUnit(data, i, bigEndian);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const std::uint32_t low = i < size ? codeUnit(data, i, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(c, output);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +111,7 @@
     std::FILE *file = std::fopen(NFile::toLocalPath(path).c_str(), "rb");
     if (!file)
         return NotXml;
+    // Raw bytes in whatever encoding the file has; parse tells it from the mark.
     std::string data;
     char buffer[4096];
     std::size_t n;
@@ -60,6 +128,14 @@
 UpdateList::Status UpdateList::parse(const char *data, std::size_t size)
 {
     clear();
+    // tinyxml2 reads UTF-8 only.
+    std::string converted;
+    if (data && hasUtf16Mark(data, size)) {
+        if (!utf16ToUtf8(data, size, converted))
+            return NotXml;
+        data = converted.data();
+        size = converted.size();
+    }
     tinyxml2::XMLDocument document;
     if (!data || size == 0 || document.Parse(data, size) != tinyxml2::XML_SUCCESS)
         return NotXml;
